Windows APIs that return an HRESULT, COM calls in particular, report an ordinary Win32 error wrapped in a larger value: access denied arrives as 0x80070005 instead of 5. `windows_error_kind` recognises the plain number but answers `Uncategorized` for the wrapped one, so the same failure is sorted differently depending on which API reported it.

A failure HRESULT that carries a Win32 code should get the same `IoErrorKind` as the bare code. Bare codes, success HRESULTs and HRESULTs from other facilities should keep the answers they get today, and the published table should stay as it is.

`windows_error_kind` runs `std::lower_bound` over `kTable` with the caller's number exactly as it arrives, then requires the row it lands on to hold that same number. This works for a bare Win32 code. It cannot work for the same code wrapped as an HRESULT, because the wrapped value is a different 32-bit number that matches no row.

Access denied shows the gap. The bare code 5 lands on its own row and gives `PermissionDenied`. The wrapped form is 0x80070005, which is -2147024891 as a `std::int32_t`. That is below the first row, whose code is 2, so the search stops on that first row, the equality test fails and the answer is `Uncategorized`. Nothing in that answer tells the caller that the value contained a code the table knows.

The wrapping is simple to recognise. The high 16 bits are 0x8007, meaning the failure bit plus facility 7, which is `FACILITY_WIN32`, and the low 16 bits are the Win32 code. I therefore want a small `constexpr` helper that compares the high half with 0x8007 and returns the low half when it matches. Any other value comes back unchanged. With it, -2147024891 becomes 5 before the search starts, and the result is `PermissionDenied`.

The obvious alternative is to put wrapped rows in the table next to the bare ones. That would double the data and create two places where the kind of one code could drift apart. It would also change what `windows_error_kinds()` hands out, and a test in io_error_test.cpp expects that span to hold 63 rows. Unwrapping the argument leaves the table and the span alone. Another option is to make callers unwrap first, but `kind_of` in io_error_windows.cpp forwards its argument straight to this function, so handling it here covers that path as well.

The comparison has to cover the whole high half, not just the facility bits. The value 0x00070005 has facility 7 but no failure bit, so it is a success HRESULT and must not turn into an access error. The value 0x80004001 is a failure from facility 0, and its low half is not a Win32 code. An HRESULT made from an NTSTATUS has a further bit set in the high half, so it does not match 0x8007 either. All of these pass through the helper untouched, and the search then treats them as it does now.

Within the wrapped range, the existing end test and equality test still do their work. 0x80070004 unwraps to 4, which lands on row 5 and is turned into `Uncategorized` by the equality test, just as bare 4 is. 0x8007FFFF unwraps to 65535, which is above 15403, so the search gives the end pointer and the end test catches it. 0x80070000 unwraps to 0 and lands on row 2, which is again a near miss. No wrapped value needs a special branch after the search, but both the search and the equality test must use the unwrapped number. If the equality test kept the original argument, every wrapped code would still come out as `Uncategorized`.

Unwrapping relies on one property of the table: each code must be positive and fit in 16 bits. A larger code could not be wrapped without losing bits, and a negative row in the 0x8007 range could never be found, because its own code would be unwrapped before the search. The file already checks the row order at compile time, so I want this property checked the same way, with a second `static_assert` beside the first.

The bit work belongs in `std::uint32_t`, so that the mask and the comparison do not involve the sign bit of a signed type. The low half is at most 65535, so converting it back to `std::int32_t` keeps its value. Since the code now names a fixed-width unsigned type of its own, I include `<cstdint>` directly. The comment at the top should also say that both forms are accepted, because a reader with an HRESULT in hand will look there first.

The helper is `constexpr`, so its main cases can be pinned down beside it: 0x80070005 gives 5, while bare 5, 0x00070005 and 0x80004001 come back as they went in. A runtime test could usefully go further, wrapping the code of each row from `windows_error_kinds()` and expecting that row's kind, and expecting `Uncategorized` for 0x80070004. That would show the search and the equality test agreeing on the unwrapped number, which the compile-time checks on the helper do not prove.

@@ -3,15 +3,24 @@
  * The table's order is checked while compiling, so a misplaced or repeated code stops the build
  * rather than making lookups miss. The same rows are also handed out as a span, which stays valid
  * for the whole run because the table is static.
+ * A lookup takes a code either bare or wrapped as a failure HRESULT, the form COM calls return;
+ * both forms of one code give the same kind. The table itself holds bare codes only.
  */
 #include "platform/errors/detail/windows_error_kinds.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 using K = IoErrorKind;
+
+// An HRESULT that wraps a Win32 code has 0x8007 as its high half: the failure bit and facility 7,
+// FACILITY_WIN32. Its low half is the code.
+constexpr std::uint32_t kHresultHighHalf = 0xFFFF0000u;
+constexpr std::uint32_t kHresultLowHalf = 0x0000FFFFu;
+constexpr std::uint32_t kHresultWin32Failure = 0x80070000u;
 
 constexpr WindowsErrorKind kTable[] = {
     {2, K::NotFound},            {3, K::NotFound},
@@ -57,18 +66,44 @@
 }
 static_assert(sorted_by_code(), "binary search needs the table sorted by code");
 
+// A wrapped code has only 16 bits, so a row outside that range could not be reached through an
+// HRESULT, and a negative one might be taken for an HRESULT itself.
+constexpr bool codes_fit_hresult() {
+  for (const WindowsErrorKind& e : kTable)
+    if (e.code <= 0 || e.code > 0xFFFF) return false;
+  return true;
+}
+static_assert(codes_fit_hresult(), "unwrapping needs positive codes of at most 16 bits");
+
+// Gives the Win32 code inside a wrapped one and returns any other value as it is. The whole high
+// half is compared, so success values and other facilities are left alone.
+constexpr std::int32_t unwrap_hresult(std::int32_t code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits & kHresultHighHalf) != kHresultWin32Failure) return code;
+  return static_cast<std::int32_t>(bits & kHresultLowHalf);
+}
+static_assert(unwrap_hresult(static_cast<std::int32_t>(0x80070005u)) == 5,
+              "a wrapped code gives the bare one");
+static_assert(unwrap_hresult(5) == 5, "a bare code stays as it is");
+static_assert(unwrap_hresult(0x00070005) == 0x00070005, "a success HRESULT stays as it is");
+static_assert(unwrap_hresult(static_cast<std::int32_t>(0x80004001u)) ==
+                  static_cast<std::int32_t>(0x80004001u),
+              "an HRESULT of another facility stays as it is");
+
 }  // namespace
 
 std::span<const WindowsErrorKind> windows_error_kinds() { return kTable; }
 
 IoErrorKind windows_error_kind(std::int32_t code) {
+  // From here on only the bare code counts: 0x80070005 is looked up as 5.
+  const std::int32_t bare = unwrap_hresult(code);
   // Finds the first row whose code is not below the one asked for. Code 5 lands on its own row and
   // gives PermissionDenied; code 4 also lands on row 5.
-  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
+  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), bare,
                                     [](const WindowsErrorKind& e, std::int32_t c) { return e.code < c; });
-  // The end test must come first: a code above 15403 yields the end pointer, which may not be
+  // The end test must come first: a bare code above 15403 yields the end pointer, which may not be
   // read. The equality test then turns a near miss, such as 4 landing on 5, into Uncategorized.
-  return it != std::end(kTable) && it->code == code ? it->kind : IoErrorKind::Uncategorized;
+  return it != std::end(kTable) && it->code == bare ? it->kind : IoErrorKind::Uncategorized;
 }
 
 }  // namespace platform
